The constructor of ChoixAncienneSauvegarde builds the copies column and the tables column with the same steps written out twice, and each list is created far from the heading that describes it. Build both columns in one shared way, with each heading stated where its list is created, so that the two stay consistent. The dialog must keep its texts, object names and layout.

The dialog has two columns with the same structure: a numbered QLabel above a QListWidget. The constructor spells that structure out twice. ListeCopies and ListeTables are each created and given an object name next to the loop that fills them. Much later, after the signal connections, gauche and droite each receive a label and a list, and both go into colonnes. Nothing is broken for the user, but one column is described in two distant places, and a change to the column structure has to be made twice.

I prefer a small function in the anonymous namespace, ajouteColonne, which takes the horizontal layout, the object name, the heading and the parent widget. It creates the list, puts the label and the list in a QVBoxLayout, adds that layout to colonnes and returns the list. A narrower helper that only wraps an existing list would remove the gauche and droite repetition, but the list would still be created away from its heading. I leave the two filling loops alone, because table rows need flags and a check state that copy rows do not have, and a shared row function would need options for that difference. A private method would require a header declaration, and this code needs no member access beyond assigning the returned pointer.

Creation order deserves care. colonnes now has to exist before the first list, so its creation moves to the top of the constructor. It still has no parent at that point, just as it has none today when gauche and droite are added to it, and tout->addLayout(colonnes) attaches it afterwards. The lists and labels receive the dialog as their parent explicitly, so their ownership does not depend on the layout. ListeCopies is still created before ListeTables, which keeps the relative keyboard order of the lists. Both pointers are also set before the connections that use them.

Take the first column. Today, ListeCopies gets the object name "ListeCopies" at the top, and the label "1. Choisissez la copie :" is placed above it near the end, through gauche. With ajouteColonne, one call receives both strings and produces the same label above a list with the same name. For the second column, "ListeTables" and "2. Cochez les tables à restaurer :" likewise give the same pair, added second and therefore placed after the first. The name and the heading are both QString parameters, so swapping them would compile; the calls need to be checked for that.

No caller has to change, since PageMaintenance uses the dialog through exec, copieChoisie, tablesChoisies and dateLisible. A useful test would find both lists by object name, and check that each shares its column with the expected heading and that the copies column comes first. That would catch swapped strings or reversed columns. Existing page tests probably look up the lists by those names, so the names must stay exactly as they are.

@@ -39,22 +39,36 @@
     return QStringLiteral("archives");
 }
 
+// Appends one column to colonnes and returns its list. The column holds the heading titre above an
+// empty list whose object name is nom. Both widgets are children of fenetre; the caller fills the list.
+QListWidget* ajouteColonne(QHBoxLayout* colonnes, const QString& nom, const QString& titre, QWidget* fenetre)
+{
+    auto* liste = new QListWidget(fenetre);
+    liste->setObjectName(nom);
+    auto* colonne = new QVBoxLayout;
+    colonne->addWidget(new QLabel(titre, fenetre));
+    colonne->addWidget(liste);
+    colonnes->addLayout(colonne);
+    return liste;
+}
+
 } // namespace
 
 ChoixAncienneSauvegarde::ChoixAncienneSauvegarde(const QStringList& copies, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Restaurer une sauvegarde plus ancienne"));
-    ListeCopies = new QListWidget(this);
-    ListeCopies->setObjectName(QStringLiteral("ListeCopies"));
+    auto* colonnes = new QHBoxLayout;
+    ListeCopies = ajouteColonne(
+        colonnes, QStringLiteral("ListeCopies"), QStringLiteral("1. Choisissez la copie :"), this);
     for (const QString& copie : copies) {
         // Only the label goes through dateLisible. The raw folder name is stored in UserRole, so
         // copieChoisie returns it whatever the label shows.
         auto* ligne = new QListWidgetItem(QStringLiteral("Sauvegarde du ") + dateLisible(copie), ListeCopies);
         ligne->setData(Qt::UserRole, copie);
     }
-    ListeTables = new QListWidget(this);
-    ListeTables->setObjectName(QStringLiteral("ListeTables"));
+    ListeTables = ajouteColonne(
+        colonnes, QStringLiteral("ListeTables"), QStringLiteral("2. Cochez les tables à restaurer :"), this);
     for (const Sauvegardes::MaintenanceTables::Entretenue table : Sauvegardes::MaintenanceTables::toutes()) {
         auto* ligne = new QListWidgetItem(libelleTable(table), ListeTables);
         // The enum is stored as an int, and tablesChoisies casts it back. The row order follows
@@ -74,15 +88,6 @@
     connect(ListeCopies, &QListWidget::currentRowChanged, this, &ChoixAncienneSauvegarde::majBouton);
     connect(ListeTables, &QListWidget::itemChanged, this, &ChoixAncienneSauvegarde::majBouton);
 
-    auto* colonnes = new QHBoxLayout;
-    auto* gauche = new QVBoxLayout;
-    gauche->addWidget(new QLabel(QStringLiteral("1. Choisissez la copie :"), this));
-    gauche->addWidget(ListeCopies);
-    auto* droite = new QVBoxLayout;
-    droite->addWidget(new QLabel(QStringLiteral("2. Cochez les tables à restaurer :"), this));
-    droite->addWidget(ListeTables);
-    colonnes->addLayout(gauche);
-    colonnes->addLayout(droite);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(colonnes);
     tout->addWidget(new QLabel(
